isValid accepts URLs whose host or port cannot be used, such as "http://h:99999/", "http://h:abc/" and "http://[::1/", because it judges the text after the scheme one character at a time. Callers take a true result to mean that a URL parser would accept the text, so these mistakes surface later than they should. When "//" follows the scheme, reject a port that is not a number up to 65535, a missing host beside a port or user info, and misplaced or unclosed square brackets. Bracketed text needs at least two colons and only IPv6 address characters, plus an optional "%25" zone. Empty authorities, as in "file:///tmp", stay valid.

isValid finds the first colon, checks the scheme in front of it, and then, as the comment at the top says, checks every later character and percent escape. If none of them is refused, it returns true. Nothing in that sequence knows where the host ends or what a colon after it means. The declared purpose of the function is to say whether the text is an absolute URL that a URL parser accepts, and a parser does look at the host and port.

The character set makes the gap easy to see. kAllowed contains ':', '[', ']' and '@', because each of them is legal somewhere in a URL. Once a character is in that set, isUrlChar accepts it in any position. A lone '[' in the host therefore passes just as a matched pair around an IPv6 address does, and letters after the host's colon pass just as digits do.

Take "http://h:99999/". Today the scheme "http" is fine and each remaining character is in the allowed set, so the result is true. With the new check, the text after the scheme's colon is "//h:99999/", the authority is "h:99999", and the host ends at index 1. The port digits then accumulate to 99999, which is above 65535, so the result is false. "http://[::1/" is also true today. It becomes false because the authority "[::1" starts with '[' and has no ']'.

I considered removing the brackets from kAllowed, but that would also refuse them in a path or query, and parsers commonly tolerate them there. It would refuse correct IPv6 hosts as well, and it would do nothing for ports. The rule depends on position, so it belongs in a step that knows the position. isUrlChar stays as it is, and its comment now says that hasValidAuthority is stricter about brackets in the host.

I run the new step after the character pass, by making its result the final return value of isValid. At that point each '%' is known to start a two-digit escape, so the helpers need not check escapes again. Text that is refused today is still refused before the new step is reached, so the change can only turn a true result into false, never the reverse.

The authority exists only when "//" directly follows the scheme's colon, so "mailto:a@b" returns true from the new step at once. Otherwise the authority runs up to the first '/', '?' or '#', or to the end of the text. An empty authority has to stay valid, because "file:///tmp" is an ordinary URL. A missing host next to other authority text is different: "http://:80/" and "http://user@/" name a port or a user but no host, and both are refused.

User info can contain a colon, so the port cannot be found by searching the whole authority for one. I cut at the last '@' first and look at the host and port after it. For "http://u:p@[::1]:8080/x" that leaves "[::1]:8080". The closing bracket is at index 4, the literal is "::1", and the rest is ":8080", so the URL stays valid. Searching for the colon only after the closing bracket is also what keeps the colons inside the address from being taken for the port separator.

For the port, I compare the value with 65535 after each digit instead of converting the whole string at the end. The loop stops as soon as the limit is exceeded, so a very long run of digits cannot overflow the unsigned value. Leading zeros are harmless under this scheme. An empty port, as in "http://h:/", is accepted, because parsers read it as the default port.

For the bracketed part, I check the characters and require at least two colons, which even the shortest address "::" has. I do not count groups or measure their length. A full IPv6 parser would be a good deal more code in a file that works on plain characters, and the likely typing mistakes are already caught this way. A zone is allowed when it is written as "%25" followed by at least one character, as in "fe80::1%25eth0", because some URL libraries accept that form and refusing it could break a working address.

The change does narrow what passes. An address list such as "mongodb://a:1,b:2/db" is true today and becomes false, since "1,b:2" is not a port. That matches the stated contract, because a general URL parser refuses it too, but it is worth checking that no caller relies on such strings. An unbracketed IPv6 host such as "http://fe80::1/" is refused for a similar reason: the host ends at the first colon and ":1" is not a number.

Tests should pin both sides of each boundary: port 65535 passes and 65536 fails, "http://h:/" passes and "http://h:abc/" fails. They should cover "http://[::1]/" and "http://[fe80::1%25eth0]/" as valid, with "http://[::1/", "http://[::1]x/" and "http://a]b/" as invalid. I would also keep "file:///tmp", "mailto:a@b" and a URL with brackets in its query as valid cases, because those are the ones a stricter version could break by accident.

@@ -1,6 +1,7 @@
 /*
- * Checks and edits URL text as plain characters, without splitting it into parsed parts. isValid
- * checks the scheme, then every later character and percent escape. encodeQueryComponent escapes
+ * Checks and edits URL text as plain characters and returns no parsed parts. isValid checks the
+ * scheme, then every later character and percent escape, then the host and port of a URL that has
+ * "//" after its scheme. encodeQueryComponent escapes
  * query names and values. withoutQuery and withQuery cut or append the query and keep any fragment
  * at the end. withQuery encodes every item with encodeQueryComponent.
  */
@@ -13,6 +14,9 @@
 namespace korvane::url {
 namespace {
 
+bool isDigit(unsigned char c) {
+  return std::isdigit(c) != 0;
+}
 bool isUnreserved(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
@@ -20,10 +24,66 @@
   return std::isxdigit(c) != 0;
 }
 
-// '%' is not in this set; isValid accepts it only as the start of a two-digit escape.
+// '%' is not in this set; isValid accepts it only as the start of a two-digit escape. '[' and ']'
+// are in it for any position; hasValidAuthority is stricter about them in the host.
 bool isUrlChar(unsigned char c) {
   static constexpr std::string_view kAllowed = ":/?#[]@!$&'()*+,;=";
   return isUnreserved(c) || kAllowed.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The text after the host's ':'. It may be empty: parsers read "http://h:/" as the default port.
+bool isPort(std::string_view text) {
+  static constexpr unsigned kMaxPort = 65535;
+  unsigned value = 0;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!isDigit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Compared after each digit, so a long run of digits cannot overflow.
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
+// The text between '[' and ']': an IPv6 address, with an optional zone as in "fe80::1%25eth0".
+// Checks the characters and that there are two colons, not the number or length of the groups.
+bool isIpLiteral(std::string_view text) {
+  const std::size_t zoneStart = std::min(text.find('%'), text.size());
+  const std::string_view address = text.substr(0, zoneStart);
+  const std::string_view zone = text.substr(zoneStart);
+  if (std::count(address.begin(), address.end(), ':') < 2) return false;
+  for (char ch : address) {
+    if (ch != ':' && ch != '.' && !isHex(static_cast<unsigned char>(ch))) return false;
+  }
+  if (zone.empty()) return true;
+  return zone.size() > 3 && zone.substr(0, 3) == "%25" && zone.find('[') == std::string_view::npos;
+}
+
+// `rest` is the text after the scheme's ':', with its characters and escapes already checked.
+bool hasValidAuthority(std::string_view rest) {
+  // Without "//" there is no authority, as in "mailto:a@b".
+  if (rest.substr(0, 2) != "//") return true;
+  rest.remove_prefix(2);
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // "file:///tmp" has an empty authority.
+  if (authority.empty()) return true;
+  // User info may contain ':', so it is cut off before the port is looked for.
+  const std::size_t at = authority.rfind('@');
+  const std::string_view hostPort =
+      at == std::string_view::npos ? authority : authority.substr(at + 1);
+  std::size_t hostEnd = 0;
+  if (hostPort.substr(0, 1) == "[") {
+    const std::size_t close = hostPort.find(']');
+    if (close == std::string_view::npos || !isIpLiteral(hostPort.substr(1, close - 1)))
+      return false;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(hostPort.find(':'), hostPort.size());
+    const std::string_view host = hostPort.substr(0, hostEnd);
+    if (host.empty() || host.find_first_of("[]") != std::string_view::npos) return false;
+  }
+  const std::string_view port = hostPort.substr(hostEnd);
+  return port.empty() || (port.front() == ':' && isPort(port.substr(1)));
 }
 
 }  // namespace
@@ -49,7 +109,7 @@
       return false;
     }
   }
-  return true;
+  return hasValidAuthority(text.substr(colon + 1));
 }
 
 std::string encodeQueryComponent(std::string_view text) {
